The process helpers in the test support code can stall on a full pipe. When RunProcess gets more input than the pipe holds and the child writes output while it reads, both sides can block forever and the timeout has no effect. RadiosimProcess::Stop never reads while it waits, so a child that prints a lot on its way out is killed and reported as -1. Large input should reach any child that keeps reading, even one that has closed its own output, within the timeout. Output printed during a normal stop should appear in Output().

RunProcess already tries to avoid the classic pipe deadlock. It polls the child's input, output and error pipes in one loop, and its comment says that a child which fills one pipe is not stuck while the other is waited on. That holds for the two pipes it reads. It does not hold for the input pipe, because of the way the write is made.

When poll reports POLLOUT, the loop calls write with everything that remains, input.size() - inputSent bytes. POLLOUT only promises that some data fits. The descriptor is in blocking mode, so a write larger than the free space does not return a partial count. It sleeps until the child has drained enough to take the rest, and during that sleep the loop neither reads output nor looks at the deadline.

Take RunProcess on a program that copies its input to its output, with 1048576 bytes of input. A Linux pipe holds 65536 bytes by default. The parent sleeps inside the one write, the child copies until its output pipe is full, and then the child sleeps in its own write. Neither can move again. The timeout does not help, because Clock::now() is compared with the deadline only between passes, and this pass never ends.

The loop condition has a smaller fault of the same kind. It looks only at out.readEnd and err.readEnd, so it ends as soon as both are closed, and in.writeEnd is closed right after it. A child that closes its own output early and goes on reading therefore gets an end of file in the middle of its input. The whole input should arrive as long as the child reads it, so the condition has to include the input pipe.

Stop has the mirror image of the problem. It sends SIGTERM and then calls Reap, which alternates waitpid with a sleep of 5 ms and reads nothing. If the child handles the signal and prints a report of 100000 bytes before it exits, the first 65536 bytes fit into an empty pipe and the child blocks on the rest. At the deadline Reap sends SIGKILL and returns -1, although the child was shutting down properly. The display test expects Stop() to equal 0, so a stall like this would look like a crash of the simulator.

Even a short farewell is lost today. A child that prints "stopped" with a newline and exits with 0 gives the right status, but those 8 bytes are still in the pipe when Stop closes stdoutFd_. Reading while waiting cures both cases, since whatever arrives can go to output_.

For the input side I make the parent's end of the pipe non-blocking. Then write takes what fits and returns the count, and the loop goes back to reading. I set the flag with fcntl on in.writeEnd alone. Asking for it when the pipe is created would set it on both ends, and the child would inherit a non-blocking standard input, which many ordinary programs handle badly. The two ends of a pipe have separate status flags, so the child sees no difference.

I considered a writer thread, and also writing at most PIPE_BUF bytes at a time on the blocking descriptor. A thread needs its own shutdown path when the deadline passes, which is more machinery than the problem deserves. Small blocking writes would probably work, but they rest on exactly how much room POLLOUT promises. With O_NONBLOCK the correctness does not depend on that.

A non-blocking write brings one new result to handle. It can fail with EAGAIN, and that means the input should be tried again after the next poll, not that the child has stopped reading. The present code closes the pipe on any negative result. I keep that for real failures such as EPIPE, and treat EAGAIN and EINTR as a reason to come round again. If fcntl itself fails, RunProcess returns its default result with every descriptor closed, just as it does when a pipe cannot be opened.

For the waiting side I let Reap do the reading instead of having Stop read to end of file first. End of file arrives only when every process holding the write end has closed it. If the child is a shell with a helper process still running, reading until then would hold Stop up until the deadline, although the shell is long gone. Reap keeps asking waitpid first, so the exit of the child itself still ends the wait.

Inside Reap, the 5 ms sleep becomes a poll on the output pipe with a 5 ms limit, followed by one read of at most 4096 bytes. Each pass still checks waitpid and the deadline, so a child that floods its output and ignores SIGTERM is killed on time. When the pipe reaches end of file the descriptor is closed and set to -1. poll ignores a negative descriptor and simply waits out its timeout, so the same call then serves as the plain sleep. That leaves std::this_thread unused here, and its header can go.

Once waitpid has returned the child, its last bytes may still be in the pipe, so Reap reads on without waiting until nothing is ready. That loop also checks the deadline, because a surviving helper process could keep writing. RunProcess closes its descriptors before it calls Reap, so out.readEnd is -1 there and Reap only waits, as it does now. A child that closes its output and runs on is still killed when the time is up, with timedOut set.

With these changes the copying program gets its 1048576 bytes in pieces, result.out ends up the same size, and the exit code is the program's own. An input of 5 bytes behaves as before: one write takes all of it, inputSent reaches input.size(), and the pipe is closed. A child that exits without reading still causes no trouble, since the write fails with EPIPE and closes the pipe. The child with the 100000-byte report now exits by itself, and Stop returns its status.

Tests should pin down a round trip of about a megabyte through a copying program, compared byte for byte, and a short timeout on a child that never reads a large input, which must come back with timedOut set. For Stop, a shell script that traps SIGTERM, prints more than a pipe holds and exits with 0 covers both the status and the text in Output(). The one thing callers can notice otherwise is that Output() may be longer after Stop than before it, which fits its promise of everything read so far. The reads at start-up and in OutputLine probably need no change, since they wait on a single pipe and send nothing.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <fstream>
 #include <span>
-#include <thread>
 
 // Runs child processes over pipes and connects the in-process port to the firmware model. Spawn()
 // starts a child, poll loops collect its output up to a deadline, and Reap() collects its exit
@@ -90,14 +89,52 @@
     return rc == 0 ? pid : -1;
 }
 
+// Makes a write to `fd` take only what fits at the moment. The flag belongs to this end of the
+// pipe alone, so the child's end still blocks as programs expect.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the non-blocking pipe takes now and counts it in `sent`. Closes the pipe when all
+// input is sent or the child has stopped reading; either way closing marks the end.
+void WriteChunk(int& fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || sent == input.size()) CloseFd(fd);
+}
+
+// Waits up to `waitMs` for output and appends one chunk of it to `sink`. Closes the pipe at end
+// of file. With `fd` at -1 it only waits, since poll() ignores a negative descriptor. Returns
+// whether anything was read.
+bool ReadChunk(int& fd, std::string& sink, int waitMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) CloseFd(fd);
+    return n > 0;
+}
+
 // Waits for the child until `deadline`, then kills it. Returns the exit code, -1 if killed.
-int Reap(pid_t pid, Clock::time_point deadline, bool* timedOut) {
+// Meanwhile the child's output is moved from `outputFd` to `sink`, because a child blocked on a
+// full pipe would never exit.
+int Reap(pid_t pid, Clock::time_point deadline, bool* timedOut, int& outputFd,
+         std::string& sink) {
     for (;;) {
         int status = 0;
         // Checked before the deadline, so a child that has already exited still gives its exit
         // code when the time is up. A child ended by a signal gives -1.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == pid) {
+            // The last output may still be in the pipe. End of file is not waited for, since a
+            // process started by the child can hold the pipe open.
+            while (Clock::now() < deadline && ReadChunk(outputFd, sink, 0)) {
+            }
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (done < 0 && errno != EINTR) return -1;
         if (Clock::now() >= deadline) {
             if (timedOut) *timedOut = true;
@@ -108,7 +145,7 @@
             }
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ReadChunk(outputFd, sink, 5);
     }
 }
 
@@ -246,7 +283,8 @@
 int RadiosimProcess::Stop(std::chrono::milliseconds timeout) {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        exitStatus_ = Reap(pid_, Clock::now() + timeout, nullptr);
+        // What the child prints while it stops is added to output_.
+        exitStatus_ = Reap(pid_, Clock::now() + timeout, nullptr, stdoutFd_, output_);
         pid_ = -1;
     }
     CloseFd(stdinFd_);
@@ -259,7 +297,9 @@
     IgnoreBrokenPipes();
     ProcessResult result;
     Pipe in, out, err;
-    if (!in.Open() || !out.Open() || !err.Open()) {
+    // A blocking write of a long input would stop the loop below from reading and from seeing the
+    // deadline.
+    if (!in.Open() || !out.Open() || !err.Open() || !SetNonBlocking(in.writeEnd)) {
         for (int* fd :
              {&in.readEnd, &in.writeEnd, &out.readEnd, &out.writeEnd, &err.readEnd, &err.writeEnd})
             CloseFd(*fd);
@@ -280,41 +320,25 @@
     std::size_t inputSent = 0;
     // Closing the pipe at once gives a child that reads its input an immediate end of file.
     if (input.empty()) CloseFd(in.writeEnd);
-    // Output and errors are read in the same loop, so a child that fills one pipe is not stuck
-    // while the other is waited on. The loop ends when both are closed or the time is up.
-    while ((out.readEnd >= 0 || err.readEnd >= 0) && Clock::now() < deadline) {
-        std::vector<pollfd> fds;
-        if (in.writeEnd >= 0) fds.push_back({in.writeEnd, POLLOUT, 0});
-        if (out.readEnd >= 0) fds.push_back({out.readEnd, POLLIN, 0});
-        if (err.readEnd >= 0) fds.push_back({err.readEnd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), PollTimeoutMs(deadline)) <= 0) continue;
-        for (const pollfd& p : fds) {
-            if (p.revents == 0) continue;
-            if (p.fd == in.writeEnd) {
-                const ssize_t n =
-                    ::write(in.writeEnd, input.data() + inputSent, input.size() - inputSent);
-                if (n > 0) inputSent += static_cast<std::size_t>(n);
-                // All input sent, or the child has stopped reading; either way closing marks the
-                // end.
-                if (n < 0 || inputSent == input.size()) CloseFd(in.writeEnd);
-                continue;
-            }
-            char buf[4096];
-            const ssize_t n = ::read(p.fd, buf, sizeof buf);
-            std::string& sink = p.fd == out.readEnd ? result.out : result.err;
-            if (n > 0) {
-                sink.append(buf, static_cast<std::size_t>(n));
-            } else {
-                CloseFd(p.fd == out.readEnd ? out.readEnd : err.readEnd);
-            }
-        }
+    // One loop serves all three pipes, so a child that fills one is not stuck while another is
+    // waited on. The loop ends when all are closed or the time is up.
+    while ((in.writeEnd >= 0 || out.readEnd >= 0 || err.readEnd >= 0) &&
+           Clock::now() < deadline) {
+        // poll() skips an entry whose descriptor is -1 and sets its revents to 0.
+        pollfd fds[] = {{in.writeEnd, POLLOUT, 0},
+                        {out.readEnd, POLLIN, 0},
+                        {err.readEnd, POLLIN, 0}};
+        if (::poll(fds, std::size(fds), PollTimeoutMs(deadline)) <= 0) continue;
+        if (fds[0].revents != 0) WriteChunk(in.writeEnd, input, inputSent);
+        if (fds[1].revents != 0) ReadChunk(out.readEnd, result.out, 0);
+        if (fds[2].revents != 0) ReadChunk(err.readEnd, result.err, 0);
     }
     CloseFd(in.writeEnd);
     CloseFd(out.readEnd);
     CloseFd(err.readEnd);
     // The same deadline covers the exit, so a child that closes its output but runs on is killed
-    // when it passes.
-    result.exitCode = Reap(pid, deadline, &result.timedOut);
+    // when it passes. out.readEnd is -1 by now, so Reap only waits.
+    result.exitCode = Reap(pid, deadline, &result.timedOut, out.readEnd, result.out);
     return result;
 }
 
